The retry scenario checks the wording an operator sees for a load only. A verify with refused records has its own progress and verdict texts, and nothing in that scenario pins them down. Cover a verify refused five and six times too, so that its retry wording cannot silently go wrong.

RefusedRecordRetriesFiveTimesThenFails runs two cases, five refusals and six, and both go through load(path). The texts it expects are therefore the load's: "% loaded. (5 retries)" followed by "Done loading file.", or "File loading failed.". A verify goes through the same retries but words its progress and verdict differently. If a retried verify said "loaded", or lost its retry count, this test would still pass.

I want to extend this scenario rather than write a second one, because the faults, the hex file, the refusal box and the record answers are the same for both operations. Only the button and the texts differ, so one more field in Case is enough. A verify needs the flash to hold the image already, otherwise its records would be answered 'V' for reasons unrelated to the injected 'S'. I therefore poke the image after resetChip and before the faults are set. The load cases must not get that poke, since they have to show that the load itself wrote the flash.

With five refusals, the present lines expect "% loaded. (5 retries)\r\nDone loading file.\r\n> " and never try a verify. With the new cases, the same five refusals on a verify must end in "% verified. (5 retries)\r\nFile verified.\r\n> ". With six refusals, a verify must show the single box "Incorrect Check Sum (S)" and then "File verify failed.\r\n> ", while the load keeps "File loading failed.\r\n> ".

The loop over the progress lines after the retries compares only the "(5 retries)" ending today. I make it compare the operation's word as well, so a line such as "60 % loaded. (5 retries)" during a verify is caught. That is safe for a verify's first line, which reads "loaded" at 0 %, because the refused record is the second one and its retries come later. The trace must name the operation too, since a bare 5 or 6 would no longer identify the case. The comment above the test needs to mention the verify for the same reason.

@@ -95,35 +95,39 @@
 
 // A record refused five times and accepted the sixth goes on with the
 // retries shown; refused a sixth time, its message comes once and the load
-// fails.
+// or verify fails, each in its own words.
 TEST_P(FileLoaderScenario, RefusedRecordRetriesFiveTimesThenFails) {
     struct Case {
         int refusals;
         bool succeeds;
+        bool verify;
     };
     const auto image = pattern(64, 5);
     const std::string text = hexImage(image);
     const std::string path = hexFile("retry.hex", text);
-    for (const Case c : {Case{5, true}, Case{6, false}}) {
-        SCOPED_TRACE(c.refusals);
+    for (const Case c : {Case{5, true, false}, Case{6, false, false}, Case{5, true, true}, Case{6, false, true}}) {
+        SCOPED_TRACE(std::to_string(c.refusals) + (c.verify ? " refusals, verify" : " refusals, load"));
         resetChip();
+        if (c.verify) chip().poke(sim::Memory::Flash, 0, image);
         chip().setFaults({.records = {sim::FaultPlan::refuse(1, 'S', c.refusals)}});
         shell.clear();
         shownLines.clear();
-        ASSERT_TRUE(load(path));
+        ASSERT_TRUE(run(c.verify ? form->VerifyButton : form->LoadButton, path));
         if (c.succeeds) {
+            const std::string progress = c.verify ? "% verified. (5 retries)" : "% loaded. (5 retries)";
+            const std::string verdict = c.verify ? "File verified." : "Done loading file.";
             EXPECT_TRUE(errorBoxes().empty());
-            EXPECT_TRUE(shows("% loaded. (5 retries)\r\nDone loading file.\r\n> ")) << terminalText();
+            EXPECT_TRUE(shows(progress + "\r\n" + verdict + "\r\n> ")) << terminalText();
             EXPECT_TRUE(flashHolds(image));
             // Every progress line after the retries carries their count.
             auto retried = std::find_if(shownLines.begin(), shownLines.end(),
                                         [](const std::string& s) { return s.ends_with("(5 retries)"); });
             ASSERT_NE(retried, shownLines.end());
             for (auto it = retried; it != shownLines.end() && it->find('%') != std::string::npos; ++it)
-                EXPECT_TRUE(it->ends_with("(5 retries)")) << *it;
+                EXPECT_TRUE(it->ends_with(progress)) << *it;
         } else {
             EXPECT_EQ(errorBoxes(), std::vector<std::string>{"Incorrect Check Sum (S)"});
-            EXPECT_TRUE(shows("File loading failed.\r\n> ")) << terminalText();
+            EXPECT_TRUE(shows(c.verify ? "File verify failed.\r\n> " : "File loading failed.\r\n> ")) << terminalText();
             EXPECT_EQ(chip().log().recordAnswers, "G" + std::string(6, 'S') + "G");  // the end record
             EXPECT_TRUE(chipReceived().ends_with(kEndRecordSent));
         }
